The end-to-end help tests check a read-only help file in one situation only: the link file during an install. A read-only contents or index file, and any read-only file during an uninstall, goes untested. The check on the edits made before the failure is also weak: a changed contents file passes whatever its text, and the held-open test never looks at that file. Cover all three Delphi 5 help files, read-only, for both install and uninstall. In both tests, confirm the exact text of the files edited before the stop, and that later files stay untouched.

The read-only test makes one file immutable, the ".ohl" link file, runs the tool once with the arguments of an install, and compares the folder before and after. That is a single point in a small grid. The tool edits three help files, and it edits them both when it installs and when it uninstalls, so there are six ways for a read-only file to stop it. Five of them have no check in this test.

The check on the work done before the stop is also weak. For the contents file the test only says that the bytes of "delphi5.ohc" differ from what they were. A contents file cut down to nothing would pass that. The index file is edited between the other two, and the test says nothing about it except through the number of files, although the comment there speaks of two edits that stay.

The held-open test has a similar hole. Its comment says that the contents file lost its line before the tool reached the ".ohi" file, yet no expectation reads the contents file. It compares the number of files, the index file, the link file and the ".gid" file. If the uninstall left the contents file alone, or damaged it, the test would still pass. It would then append ":Include qvn.toc" to whatever it found and go on to the second share mode.

Both tests really ask the same question: the tool stopped at a certain file, so is everything before that file finished and everything from that file onwards untouched? I want that question in one place, so I put it into a fixture method, ExpectStoppedAt. It takes the position of the file in the edit order, the folder before the run, the folder as a completed run leaves it, and the folder after the run. Files in front of the stop must have the bytes of the completed run. The blocked file and those behind it must equal their earlier entries, which in a FileSnapshot means attributes and last-write time as well as bytes.

The order itself becomes a small array, kEditOrder, with ".ohc", ".ohi" and ".ohl". The present tests already imply this order. The comment in the read-only test puts two edits before the link file, and the held-open test expects the link file to be unchanged when the index file blocks the run. An index into the array is enough to split the files into done and not done, so the test body needs no separate branch for each file.

For the expected text I could write out the installed contents and index files again as literals. I prefer not to, because the full install and uninstall test probably holds those texts already, and a second copy would have to follow every change of wording. The start state of an uninstall is the end state of an install, and the other way round. So the read-only test prepares the opposite start with StartDelphi5(!install), takes a snapshot of the folder and uses that as the completed state.

This symmetry has one exception. The comment on kLinks says that the link text has no final line end, and an edit by the tool probably leaves one, so an uninstall need not give back the link file exactly. That does no harm here. The link file is last in kEditOrder, so it is never in front of the stop, and its completed text is never compared. I say so in a comment on the method, because someone who appends a fourth file to the array would need to know it.

The ".gid" file needs some care. The present comments say that it goes before the first edit, so whenever the stop is at the index or the link file it must be gone, and I assert that. When the contents file itself blocks the run, the existing checks do not settle whether the ".gid" file has already been deleted. I do not want to fix a behaviour that I have only guessed, so in that case the method accepts both outcomes. In every case it requires that the folder holds the three help files, plus the ".gid" file if it is still there, and nothing else. A leftover temporary file therefore still fails the test.

Each round of the read-only test has to start clean, since the previous round leaves some files edited and others not. StartDelphi5 calls SetUp again, which resets the registry values and the scratch folder through ResetState. It then adds the help files, installs when the coming run is an uninstall, and writes a new ".gid" file. The ImmutableFile object lives in an inner block, so its destructor lifts the protection before the next reset wipes the folder. The expectation that the file is writable again stays after that block.

A parameterized test would also give six cases, each with its own name. It would need a second fixture class and an instantiation, though, and the held-open test already loops over share modes with SCOPED_TRACE. I keep to that style, and the trace names the command and the full path, so a failure says which of the six rounds it belongs to. The cost is more runs of the tool: six blocked runs, plus four installs that prepare states, instead of one run. I accept that for this coverage.

Take an uninstall with a read-only index file. The present test never creates this situation. In the new loop it is the round with install false and stop 1. The folder starts with the three installed files and the ".gid" file, which makes four entries, and the tool runs with "D5" alone. The expected message is "Cannot create file", the path ending in ".ohi", and the system's text for ERROR_ACCESS_DENIED. Afterwards "delphi5.ohc" must have its original bytes, "delphi5.ohi" and "delphi5.ohl" must equal their earlier entries, and three entries must remain.

Now take the case that the present test does have, an install with a read-only link file, and suppose that the tool emptied the contents file. The present EXPECT_NE passes, because an empty text differs from the old one. In the round with install true and stop 2, the new check compares the contents file with the text of a completed install and fails. The index file gets the same comparison.

In the held-open test I change less. It stays an uninstall blocked at the ".ohi" file, once per share mode. It now takes a snapshot of the folder before the install, and after each run it calls ExpectStoppedAt with position 1 and that snapshot. The second round starts with the include line at the end of the contents file instead of where the install put it. Taking out that line gives back the original text all the same, so one expected state serves both rounds. The checks on the file count, the two later files and the missing ".gid" file are all contained in the method.

The product's contents file must also stay as it is in every read-only round. During an install the run stops before the tool gets to it, which the present test already pins for the link file. During an uninstall the product's line is, as far as I know, meant to stay. I therefore read "qvn.cnt" just before the file is made immutable and compare it afterwards, instead of comparing it with kProduct, because before an uninstall it probably holds the line that the install added. For an install both comparisons come to the same thing, provided SetUp writes kProduct, which I take to be the case.

@@ -2,8 +2,9 @@
 // values, the IDE's contents, index and link files, the ".gid" file and the
 // product's contents file, for Delphi 5 and Delphi 4; and help files that
 // cannot be written (read-only, held open by another program), which must
-// stay byte for byte. The package directory has no "Known Packages" key
-// behind it, so the package step finds nothing to do.
+// stay byte for byte, as must the files after them, while the edits before
+// them stay. The package directory has no "Known Packages" key behind it,
+// so the package step finds nothing to do.
 #include <gtest/gtest.h>
 
 #include <exception>
@@ -24,6 +25,9 @@
 const char kIndex[] = ":Index Delphi =delphi5.hlp\r\n:Index VCL =vcl5.hlp\r\n:Link del.hlp\r\n";
 const char kLinks[] = ":Link delphi5.hlp\r\n:Link vcl5.hlp";  // no final line end
 const char kProduct[] = ":Base qvn.hlp\r\n:Title Quorvane Help\r\n1 Quorvane\r\n";
+
+// The help files of AddDelphi5(), in the order in which the tool edits them.
+const char* const kEditOrder[] = {".ohc", ".ohi", ".ohl"};
 
 class HelpE2ETest : public E2ETest {
  protected:
@@ -73,6 +77,37 @@
   // was left beside them.
   static FileSnapshot Folder(const std::string& base) {
     return SnapshotFiles(base.substr(0, base.rfind('\\')));
+  }
+
+  // Everything reset, then a Delphi 5 as it is before an install or, with the
+  // install done, before an uninstall; either way with a ".gid" file.
+  std::string StartDelphi5(bool install) {
+    SetUp();
+    const std::string base = AddDelphi5();
+    if (!install) Install("D5");
+    WriteFile(base + ".gid", "gid");
+    return base;
+  }
+  ToolRun RunDelphi5(bool install) {
+    return RunTool(install ? "D5 " + lib_ + " " + help_ : "D5");
+  }
+  // After a run that stopped at kEditOrder[stop]: the files before it hold
+  // what a complete run leaves ("done"), it and the files after it are as
+  // they were, and no temporary file is left. The last file is never compared
+  // with "done": an uninstall may give it a final line end it did not have.
+  static void ExpectStoppedAt(size_t stop, const FileSnapshot& before, const FileSnapshot& done,
+                              const FileSnapshot& after) {
+    for (size_t i = 0; i < std::size(kEditOrder); ++i) {
+      const std::string name = std::string("delphi5") + kEditOrder[i];
+      if (i < stop)
+        EXPECT_EQ(done.at(name).bytes, after.at(name).bytes) << name;
+      else
+        EXPECT_EQ(before.at(name), after.at(name)) << name;
+    }
+    // The ".gid" file goes before the first edit that succeeds.
+    const size_t gid_files = after.count("delphi5.gid");
+    if (stop > 0) EXPECT_EQ(0u, gid_files);
+    EXPECT_EQ(std::size(kEditOrder) + gid_files, after.size());
   }
 
   std::string lib_, help_;
@@ -214,30 +249,32 @@
   bool ok_ = false;
 };
 
-TEST_F(HelpE2ETest, ReadOnlyLinkFileStaysByteForByte) {
-  const std::string base = AddDelphi5();
-  FileSnapshot before;
-  {
-    ImmutableFile read_only(base + ".ohl");
-    ASSERT_TRUE(read_only.ok());
-    before = Folder(base);
-    Expect(RunTool("D5 " + lib_ + " " + help_),
-           "qvnSetup: Cannot create file " + base + ".ohl" + Cause(ERROR_ACCESS_DENIED));
-    const FileSnapshot after = Folder(base);
-    // The two edits before it stay, without the ".gid" file that went
-    // before the first of them; the link file as it was; no temporary file
-    // left.
-    EXPECT_EQ(before.size() - 1, after.size());
-    EXPECT_EQ(before.at("delphi5.ohl"), after.at("delphi5.ohl"));
-    EXPECT_EQ(0u, after.count("delphi5.gid"));
-    EXPECT_NE(before.at("delphi5.ohc").bytes, after.at("delphi5.ohc").bytes);
-  }
-  EXPECT_EQ(kProduct, ReadFile(help_ + "\\qvn.cnt"));
-  EXPECT_TRUE(Writable(base + ".ohl"));
+TEST_F(HelpE2ETest, ReadOnlyHelpFileStaysByteForByte) {
+  for (bool install : {true, false}) {
+    // An install ends where an uninstall starts, and the other way round.
+    const FileSnapshot done = Folder(StartDelphi5(!install));
+    for (size_t stop = 0; stop < std::size(kEditOrder); ++stop) {
+      const std::string base = StartDelphi5(install);
+      const std::string path = base + kEditOrder[stop];
+      SCOPED_TRACE((install ? "install, " : "uninstall, ") + path);
+      const std::string product = ReadFile(help_ + "\\qvn.cnt");
+      {
+        ImmutableFile read_only(path);
+        ASSERT_TRUE(read_only.ok());
+        const FileSnapshot before = Folder(base);
+        Expect(RunDelphi5(install),
+               "qvnSetup: Cannot create file " + path + Cause(ERROR_ACCESS_DENIED));
+        ExpectStoppedAt(stop, before, done, Folder(base));
+      }
+      EXPECT_EQ(product, ReadFile(help_ + "\\qvn.cnt"));
+      EXPECT_TRUE(Writable(path));
+    }
+  }
 }
 
 TEST_F(HelpE2ETest, FileHeldOpenByAnotherProgramStaysByteForByte) {
   const std::string base = AddDelphi5();
+  const FileSnapshot original = Folder(base);
   Install("D5");
   for (DWORD share : {0ul, static_cast<DWORD>(FILE_SHARE_READ)}) {
     SCOPED_TRACE(share);
@@ -254,13 +291,9 @@
     // held exclusively, it cannot even be read.
     Expect(run, std::string("qvnSetup: Cannot ") + (share ? "create" : "open") + " file " + base +
                     ".ohi" + Cause(ERROR_SHARING_VIOLATION));
-    // The contents file before it lost its line, and the ".gid" file went
-    // before that.
-    const FileSnapshot after = Folder(base);
-    EXPECT_EQ(before.size() - 1, after.size());
-    EXPECT_EQ(before.at("delphi5.ohi"), after.at("delphi5.ohi"));
-    EXPECT_EQ(before.at("delphi5.ohl"), after.at("delphi5.ohl"));
-    EXPECT_FALSE(FileExists(base + ".gid"));
+    // The contents file before it lost its line and nothing else, and the
+    // ".gid" file went before that.
+    ExpectStoppedAt(1, before, original, Folder(base));
     WriteFile(base + ".ohc", ReadFile(base + ".ohc") + ":Include qvn.toc\r\n");  // present again
   }
 }
